Several text replay checks can pass while the painted text is wrong. Horizontal and vertical alignment are only tried in matching pairs, and vertical centring is never compared side to side. The elide check would accept a name cut short without an ellipsis. The check that nothing is painted at 0 points never shows that the same text leaves ink at a usable size. Measured width is compared with painted width for one font role only. These checks should fail in such cases, so that the tests can be trusted when the painter changes. The painter itself stays as it is.

The weakness here is in the logic of the tests, not in the painter. Several expectations are necessary conditions of a correct replay but are far from sufficient, so a wrong replay satisfies them as well. I want each of them to pin down what its test claims, while every expectation that exists now is kept.

The alignment table is the clearest case. It holds three entries: left with top, right with bottom, and centre with centre. `AlignLeft` never appears in it without `AlignTop`, and `AlignHCenter` never appears without `AlignVCenter`. The horizontal and vertical flags are specified as independent, with right and bottom as the fallbacks, but this table cannot show that they are.

Suppose the replay reads `AlignVCenter` as the horizontal flag and `AlignHCenter` as the vertical one. The "centre" entry sets both, so it paints exactly the same picture, and the other two entries set neither. All three pass. With an entry that sets only `AlignVCenter` and `SingleLine`, the text belongs at the right edge, halfway down. The confused replay puts it at the bottom, centred horizontally, so the `toRight < 6` comparison fails. Adding the six missing combinations covers the full three by three grid, and the loop body already handles them because each entry states which sides the ink hugs.

Those six entries should hold with the painter as it stands. Each one only combines a horizontal placement and a vertical placement that the present three entries already exercise, and the documented rule treats the two axes separately. The 6 px and 10 px limits therefore carry over unchanged.

The second gap is in the same loop. Horizontally centred text must have left and right gaps within 3 px of each other, but nothing similar exists for the vertical axis. The only demand on vertically centred text is that `toTop` and `toBottom` are both at least 10. Take ink 16 px high in the 60 px box: gaps of 11 above and 33 below satisfy that, although the text sits far too high. With a limit of 10 on the difference, those gaps differ by 22 and the check fails.

I cannot reuse the limit of 3 there. A line of text keeps some room above the H and below the g, and the two amounts need not match. The top and bottom comparisons already hold each of them under 10 px, so in whole pixels they differ by at most 9, and rounding the centred position can add one more. That gives 10 as a limit that follows from the existing checks instead of from one particular font. It is loose, but it still separates centred text from text that merely avoids the edges.

The elide test promises an ellipsis in its name, yet it only asks that the ink stays inside the 90 px box and that the picture differs from the plain one. A replay that simply stops after the last whole glyph that fits, say at "Cotton twill", would meet both conditions. Nothing looks for the ellipsis itself. To close this, I compare the elided picture with plain single-line paintings of each proper, non-empty start of the name followed by an ellipsis, and require that one of them matches exactly. The bare "Cotton twill" then matches none of them.

I considered searching the pixels near the right edge for dots, but that would depend on the face and on antialiasing. Comparing whole images is a method this test already uses: the "Lot 7" expectation relies on elided and plain painting being identical when the name fits. I also don't want to fix the cut position, since it depends on the font metrics of the machine. Trying every start leaves it open, and beginning at length 1 still rejects a lone ellipsis with no part of the name. Qt falls back to three full stops when a face lacks the ellipsis character, so both forms have to be accepted. The character is written as its UTF-8 bytes, because `TextPrimitive` carries UTF-8 and the result should not depend on the compiler's execution character set. The name is plain ASCII, so cutting it at any byte is safe.

The 0 point test has no control. It expects an empty ink rectangle for "tiny" in the `WavelengthLabel` role, and it gets one just as well if that role never paints anything. Painting the same primitive at 12 points and expecting ink shows that the size is what suppresses the text. I go through one small lambda that takes the point size, so the two paintings cannot drift apart in any other field. I leave negative sizes out, because nothing here establishes what they give.

The width test measures ten M glyphs and compares the result with the painted ink, but only for `FontRole::Table`. If the measure ignored its role argument and one of the other roles later got a different font, this test would stay green while labels were laid out with wrong widths. Looping over the four roles makes measure and painting agree for each one. All roles currently use the same regular interface face, so the 4 px tolerance and the 1.8 factor between 12 and 24 points apply to each of them as they do to `Table`.

I keep the comparison with painted ink at 12 points. At 24 points the side bearings of the outer glyphs grow as well, and 4 px might no longer cover them. A wider tolerance would need its own justification, so the larger size keeps its existing growth check, now applied to each role.

The cost is small. The elide comparison paints at most two 120 by 30 images for each start of a short name, and it stops at the first match. Failures in the width loop should print the role number, since otherwise four identical expectations could not be told apart. Nothing outside the tests has to change, because everything needed is already declared for the replay.

@@ -33,6 +33,21 @@
   return ink;
 }
 
+// Whether `elided` shows a start of the ASCII text in `text` followed by an ellipsis: it has to equal
+// the plain painting of one such string. Where the text is cut depends on the font, so every start
+// is tried. Qt writes three full stops when the face has no ellipsis character.
+bool showsStartAndEllipsis(const QImage& elided, TextPrimitive text) {
+  const std::string whole = text.text;
+  text.flags = AlignLeft | AlignVCenter | SingleLine;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    for (const char* ellipsis : {"\xE2\x80\xA6", "..."}) {
+      text.text = whole.substr(0, length) + ellipsis;
+      if (painted(text, elided.size()) == elided) return true;
+    }
+  }
+  return false;
+}
+
 TEST(TextReplay, AlignmentFlagsPlaceTheTextInItsBox) {
   // The box covers pixels x 20 to 179 and y 10 to 69, which is where the 180 - 1 and 70 - 1 below
   // come from.
@@ -46,6 +61,13 @@
       {AlignLeft | AlignTop | SingleLine, "left top", true, false, true, false},
       {AlignRightBottom | SingleLine, "right bottom", false, true, false, true},
       {AlignHCenter | AlignVCenter | SingleLine, "centre", false, false, false, false},
+      // The two directions are independent: a flag of one must not move the text in the other.
+      {AlignLeft | AlignVCenter | SingleLine, "left centre", true, false, false, false},
+      {AlignLeft | SingleLine, "left bottom", true, false, false, true},
+      {AlignHCenter | AlignTop | SingleLine, "centre top", false, false, true, false},
+      {AlignHCenter | SingleLine, "centre bottom", false, false, false, true},
+      {AlignTop | SingleLine, "right top", false, true, true, false},
+      {AlignVCenter | SingleLine, "right centre", false, true, false, false},
   };
   for (const Case& c : cases) {
     const QRect ink = inkOf(painted({box, "Hg", c.flags, FontRole::Table, 12, 0xFF000000}));
@@ -63,6 +85,9 @@
     EXPECT_EQ(toBottom < 10, c.bottom) << c.where << " bottom " << toBottom;
     // For horizontally centred text, the left and right gaps may differ by at most 3 px.
     if (!c.left && !c.right) EXPECT_LE(std::abs(toLeft - toRight), 3) << c.where;
+    // The box is 60 px high. The line keeps some room above the H and below the g, each under 10 px
+    // by the checks above, so the gaps of vertically centred text may differ by at most 10 px.
+    if (!c.top && !c.bottom) EXPECT_LE(std::abs(toTop - toBottom), 10) << c.where;
   }
 }
 
@@ -77,6 +102,9 @@
               {120, 30});
   EXPECT_TRUE(QRectF(0, 0, 90, 30).contains(QRectF(inkOf(elided))));
   EXPECT_NE(elided, clipped);
+  // Stopping after the last glyph that fits is not enough; the ellipsis itself must be there.
+  EXPECT_TRUE(
+      showsStartAndEllipsis(elided, {box, name, Elide, FontRole::Table, 12, 0xFF000000}));
   // A short name is left as it is.
   EXPECT_EQ(painted({box, "Lot 7", Elide, FontRole::Table, 12, 0xFF000000}, {120, 30}),
             painted({box, "Lot 7", AlignLeft | AlignVCenter | SingleLine, FontRole::Table, 12,
@@ -86,28 +114,40 @@
 
 // At a size of 0 points nothing is painted at all.
 TEST(TextReplay, NoFontBelowOnePoint) {
-  EXPECT_TRUE(
-      inkOf(
-          painted({{0, 0, 200, 80}, "tiny", SingleLine, FontRole::WavelengthLabel, 0, 0xFF000000}))
-          .isEmpty());
+  const auto inkAt = [](int pointSize) {
+    return inkOf(painted({{0, 0, 200, 80},
+                          "tiny",
+                          SingleLine,
+                          FontRole::WavelengthLabel,
+                          pointSize,
+                          0xFF000000}));
+  };
+  // The same text does leave ink at a usable size, so it is the size that suppresses it.
+  EXPECT_FALSE(inkAt(12).isEmpty());
+  EXPECT_TRUE(inkAt(0).isEmpty());
 }
 
 TEST(TextReplay, MeasureMatchesThePaintedWidth) {
   const QImage probe = ui::screenLikeImage(QSize(1, 1));
-  // The measure is taken on a 1×1 image of the same kind the text is painted on; it gives the
-  // width of ten M glyphs at 12 points.
-  const double width = ui::textMeasureOn(probe)("MMMMMMMMMM", FontRole::Table, 12);
-  const QRect ink = inkOf(painted({{0, 0, 400, 40},
-                                   "MMMMMMMMMM",
-                                   AlignLeft | AlignTop | SingleLine,
-                                   FontRole::Table,
-                                   12,
-                                   0xFF000000},
-                                  {400, 40}));
-  // The painted ink width may differ from the measured width by up to 4 px.
-  EXPECT_NEAR(ink.width(), width, 4);
-  // Points grow with the size.
-  EXPECT_GT(ui::textMeasureOn(probe)("MMMMMMMMMM", FontRole::Table, 24), 1.8 * width);
+  // The measure is taken on a 1×1 image of the same kind the text is painted on.
+  const TextMeasure measure = ui::textMeasureOn(probe);
+  // Measure and painting must agree in each role, not only in the one of the table.
+  for (const FontRole role : {FontRole::Table, FontRole::PlotLabel, FontRole::GridLabel,
+                              FontRole::WavelengthLabel}) {
+    // The width of ten M glyphs at 12 points.
+    const double width = measure("MMMMMMMMMM", role, 12);
+    const QRect ink = inkOf(painted({{0, 0, 400, 40},
+                                     "MMMMMMMMMM",
+                                     AlignLeft | AlignTop | SingleLine,
+                                     role,
+                                     12,
+                                     0xFF000000},
+                                    {400, 40}));
+    // The painted ink width may differ from the measured width by up to 4 px.
+    EXPECT_NEAR(ink.width(), width, 4) << "role " << int(role);
+    // The width grows with the point size.
+    EXPECT_GT(measure("MMMMMMMMMM", role, 24), 1.8 * width) << "role " << int(role);
+  }
 }
 
 }  // namespace
